The sender tests wait for a result with Qt Test's QTRY macros, but the tests themselves are gtest tests. When no result arrives in time, the macro leaves the test body without telling gtest, so the test ends as passed and its later checks are skipped. A sender that never reports completion could go unnoticed this way. A wait that runs out in these tests should count as a gtest failure and say how many results had arrived. The 20-second allowance and the checks that follow each wait should stay as they are.

The four sender tests that wait for completion use QTRY_COMPARE_WITH_TIMEOUT to run the event loop until the result list holds one entry. That macro belongs to Qt Test. When the comparison still fails after the time-out, it records the failure in Qt Test's own result state and executes a plain return. The surrounding functions are gtest bodies declared with TEST_F, and gtest sees only a function that returned without any failed assertion.

This hides exactly the fault these tests should catch. The waits sit directly before the checks on finished[0] or observer.finished[0], and in the message test also before the checks on the posted form. An early return skips all of those checks. A custom main could in principle ask Qt Test whether something failed, but that is probably not done here, and it still has to be checked. Even then the failure would not be attached to the right gtest case.

Take the test with the silent server, where the sender's time-out is 300 ms. Suppose the sender never calls its finished handler. Under the present lines finished.size() stays 0, the macro gives up after 20000 ms and returns, and neither EXPECT_FALSE(finished[0]) nor the tick check is evaluated, so gtest reports a pass. Under the new lines the wait yields a failed AssertionResult, ASSERT_TRUE marks the test as failed, and the message says that one result was expected within 20000 ms and 0 arrived. If the handler is called once with false, the size becomes 1, the wait succeeds, and the same checks run as today.

I put the wait into one small template, OneResultArrives, built on QTest::qWaitFor. That function runs the event loop in the same way but merely returns a bool, so the decision about failure stays with gtest. It has to be a template because the lists differ: one test collects a vector of bool, while the others collect pairs of id and success. Returning a testing::AssertionResult instead of a bool lets the failure carry the actual count, which the Qt macro would have printed only to its own log.

Two alternatives look simpler but are worse. Adding an EXPECT_EQ on the size after each macro does not help, because the macro has already returned when the wait fails. Calling ASSERT_TRUE on qWaitFor directly at each place would work, but it would repeat the lambda and the 20000 four times, and the message would say only that the expression was false. With the helper, the reason for avoiding the macros is also written down once, where the next author of a sender test will find it.

The condition remains equality with one, not at least one. IFeedbackSender promises one OnSendingFinished for each accepted send, so two results in the list are an error as well. In that case the wait runs its full time and fails with a count of 2, whereas the macro would have left the test silently. The calls must use ASSERT_TRUE and not EXPECT_TRUE, because the following lines index element 0 of a list that may be empty. Leaving the body early on a failed wait is what the macro already does, so the control flow on failure is the same and only its visibility changes.

Two comments need attention. The opening comment says that nothing moves until a waiting macro runs the event loop, and the multipart test speaks of this macro and its 20 seconds. Both should refer to the wait instead. The explanation that 20 seconds exceed the sender's default of 15 now belongs beside the number itself, in the helper.

No separate test for the helper seems worthwhile, since a failing case would have to sit out the whole 20 seconds. The four existing tests pin down its success path, including the result that arrives only after the send has returned. For a sender that behaves as its header promises, each of them should still pass, because qWaitFor also processes the timers and sockets on which the loopback server, the ticker and the sender's time-out depend.

@@ -2,7 +2,7 @@
  * Checks the path a user's feedback takes: the model that validates it, the sender that posts it,
  * the dialogs and presenters between them, and the mediator and handler that decide when to ask
  * for it. Sender tests post real HTTP requests to a local server in the same thread, so nothing
- * moves until a waiting macro runs the event loop. The later tests replace the network, the
+ * moves until a waiting call runs the event loop. The later tests replace the network, the
  * settings and the prompt screens with recording fakes. Completion there happens only when a test
  * calls for it, and state meant to outlive one run is checked through a shared settings object.
  */
@@ -108,6 +108,21 @@
     std::vector<std::pair<IFeedbackSender::RequestID, bool>> finished;
 };
 
+// Runs the event loop until the list holds exactly one result. Use it with ASSERT_TRUE, as the
+// checks after it read that result. The QTRY macros of Qt Test do not serve here: on a time-out
+// they tell only Qt's own test log and return, and gtest would count the test as passed.
+template <class Results>
+::testing::AssertionResult OneResultArrives(const Results& finished)
+{
+    // Longer than the sender's default time-out of 15 seconds, so a stalled request ends with a
+    // false result rather than an expired wait.
+    constexpr int waitMs = 20000;
+    if (QTest::qWaitFor([&finished] { return finished.size() == 1u; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one result within " << waitMs << " ms, got " << finished.size();
+}
+
 class FeedbackSenderTest : public ::testing::Test {
 protected:
     // Returns a new object that the caller must place with an owner: the tests put it in a
@@ -133,10 +148,9 @@
     // name is the field expected to be missing below.
     const qint64 id = sender->SendNPS(11, "user@example.org", "fine & --dandy", QString(), {});
     EXPECT_NE(id, -1);
-    // Client and server both live in this thread and advance only while this macro runs the event
-    // loop. Its 20 seconds exceed the sender's 15, so a stalled request ends with a false result
-    // rather than an expired wait.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(1), 20000);
+    // Client and server both live in this thread and advance only while this wait runs the event
+    // loop.
+    ASSERT_TRUE(OneResultArrives(finished));
     EXPECT_EQ(finished[0], std::make_pair(id, true));
     const QByteArray type = server.Header("Content-Type");
     ASSERT_TRUE(type.startsWith("multipart/form-data; boundary=\"")) << type.toStdString();
@@ -162,7 +176,7 @@
     // kinds are refused, as they share one slot.
     EXPECT_EQ(controller.SendNPS(3), IFeedbackSender::NoRequest);
     EXPECT_EQ(controller.SendFeedback("again", "me@example.org"), IFeedbackSender::NoRequest);
-    QTRY_COMPARE_WITH_TIMEOUT(observer.finished.size(), std::size_t(1), 20000);
+    ASSERT_TRUE(OneResultArrives(observer.finished));
     EXPECT_EQ(observer.finished[0], std::make_pair(id, true));
     const QByteArray type = server.Header("Content-Type");
     const auto parts = Parts(server.Body(), type.mid(type.indexOf('"') + 1).chopped(1));
@@ -189,7 +203,7 @@
     // The failure is known early but reported later from the event loop. The caller thus holds the
     // id before the result that refers to it arrives.
     EXPECT_TRUE(observer.finished.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(observer.finished.size(), std::size_t(1), 20000);
+    ASSERT_TRUE(OneResultArrives(observer.finished));
     EXPECT_EQ(observer.finished[0], std::make_pair(id, false));
     controller.UnregisterEventHandler(&observer);
 }
@@ -210,7 +224,7 @@
     std::vector<bool> finished;
     sender->SetFinishedHandler([&finished](qint64, bool ok) { finished.push_back(ok); });
     sender->SendNPS(5, {}, {}, {}, {});
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), std::size_t(1), 20000);
+    ASSERT_TRUE(OneResultArrives(finished));
     EXPECT_FALSE(finished[0]);
     EXPECT_GT(ticks, 0);
     // A single connection shows that the time-out is final and that the request is not tried
